Text documents drawn into the PDF lose whatever is wider than the page. A preformatted line that may not break, a line of a document set not to wrap, a large image or a table with a fixed width runs past the right margin and is cut off at the page's edge, without any notice. An exported or printed document has to keep its content. Such lines should wrap inside the margins, too wide images should shrink in proportion to the text width, and tables whose fixed widths exceed it should fit the text width. Documents that already fit should come out as before.

drawDocument sets a page size, and from then on the text layout breaks lines at the width between the root frame's margins. That only works for content that agrees to be broken or narrowed. Each page is then drawn with setClipRect(view), where view is exactly one page wide, so anything laid out beyond that width disappears. The return value is still the page count, so the caller has no sign that something is missing.

Three kinds of content can do this. The first is text that the document itself forbids to wrap: blocks with nonBreakableLines, which is how preformatted HTML arrives, and a default text option whose wrap mode is NoWrap or ManualWrap. The comment at the top of drawDocument says that the document can be a copy of a window's, so settings that make sense in a window with a scroll bar probably travel along. The second is images, and the third is tables with fixed widths.

Some numbers show the scale. A4 at 600 dpi is about 4958 units wide, and the 2 cm margin is about 472 units, which leaves roughly 4013 units for text. With a screen of 96 dpi, the layout's pixel lengths are multiplied by 600 / 96, so the text width corresponds to about 642 pixels.

Take an image of 1000 by 500 pixels. Today it is laid out 6250 units wide, starts at 472 and ends near 6722, so more than a quarter of it lies beyond the page's edge at 4958. With the new code it gets a width of 642 pixels and a height of 321, which is 4012.5 units wide and stays inside the margin with its proportions kept.

Take also a preformatted line of 200 characters without spaces, in a fixed-pitch font that advances 50 units a character. Today about 89 characters reach paper and the rest are clipped. Once the line may wrap, 80 characters fit between the margins and the line takes three rows.

One alternative is to lay the document out, read the width it really took, and scale the painter down until it fits. That would treat all three cases alike, but a single long line would shrink the text of the whole document, possibly until nobody can read it. It would also need a second layout, or at least a second page height, and the present code takes care to lay out only once. I prefer to adjust the offending content before setPageSize starts that one layout.

For the text, wrapLines changes the default option to WrapAtWordBoundaryOrAnywhere, so that words stay whole where they can and an overlong word still breaks. A document that already uses this mode or WrapAnywhere keeps its own option. For the blocks, I merge a format that carries only the nonBreakableLines property, so the block's indentation, list membership and spacing are left alone, and blocks without that property are not touched.

For the images, I don't want to look up resources and work out sizes myself, because a format may give a width, a height, both or neither. The layout has a handler for image objects whose intrinsicSize is the size it will use, already in the units of the paint device. Asking it after setPaintDevice gives the same answer that the layout will get, so it can be compared directly with textArea().width().

The new size has to go back into the format in screen pixels, since the layout scales it again. The factor for that is the one the margin already uses, so I give it a name, toPixels, and use it for all the lengths. I round the width down, because rounding up could put the image a few units past the margin. The height is kept to at least one pixel, so that a very flat image doesn't vanish.

Changing a character format can split or join the fragments of a block, so it isn't safe to do it while an iterator goes through them. shrinkImages therefore first collects the position, length and size of the wide images and changes them afterwards. The positions stay valid because only formats change, never characters. A fragment can hold several equal images in a row, which is why the length is kept as well.

For tables, format lengths are in screen pixels, so the limit is the text width times toPixels. A fixed table width above that limit becomes 100 percent: a table of 900 pixels, which today takes 5625 units, then takes the text width. If the fixed column widths add up to more than the limit, I drop the column constraints and let the layout share the width out by the cells' contents. Scaling each column instead would keep their ratio, but it leaves no room for columns without a fixed width. narrowTables goes down through the child frames, so that nested tables are checked against the same limit.

Two things deserve a look in review. The limit is the full text width, so an image in an indented block can still reach into the right margin by the size of the indent. That margin is 2 cm, which ordinary indents should not use up. Also, a wrapped code line shows its continuation without any mark, which seems acceptable next to losing it.

Both the single document export and the game book call drawDocument, so both get this without a change of their own. The page count can differ for documents that had overflowing content: wrapped lines add rows, and smaller images take less height. The count is read after the layout, so goOn and the return value report the true number. The document passed in is altered further than before, but it is already changed for the PDF today, since its page size and root frame margin are overwritten.

A test can examine the document after drawDocument, because its layout is still there. It should pin down that a long preformatted line and a line under NoWrap end inside the text area, that a 1000 by 500 image gets a width no greater than the text width with a ratio of about two to one, and that a table of fixed width beyond the page no longer makes documentSize() wider than the page. It should also check that a small image and a narrow table keep their formats, since a shrink applied too eagerly would be the likeliest regression.

@@ -6,16 +6,43 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextOption>
+#include <QTextTable>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace plotvane {
 
 namespace {
+
+// Lets every line of `document` wrap, also those it asks to keep whole (preformatted text, a window without word
+// wrap): paper does not scroll, and what runs off the page is lost.
+void wrapLines(QTextDocument& document) {
+    QTextOption option = document.defaultTextOption();
+    if (option.wrapMode() != QTextOption::WrapAnywhere &&
+        option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+    }
+    QTextBlockFormat wrapped;
+    wrapped.setNonBreakableLines(false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().nonBreakableLines())
+            QTextCursor(block).mergeBlockFormat(wrapped);
+    }
+}
 
 // As the text layout reckons the screen's resolution.
 qreal screenDpi() {
@@ -23,6 +50,68 @@
         return 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 100;
+}
+
+// Images of one format in a row, and the size each is laid out with, in the paint device's units.
+struct WideImage {
+    int position;
+    int length;
+    QSizeF size;
+};
+
+// Shrinks the images wider than `width` (in the paint device's units) to it, in proportion. `toPixels` takes the
+// device's units to the screen's pixels, which the formats are in.
+void shrinkImages(QTextDocument& document, qreal width, qreal toPixels) {
+    QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    // Collected first: changing a format can split or join the fragments of its block.
+    std::vector<WideImage> wide;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+            if (size.width() > width)
+                wide.push_back({fragment.position(), fragment.length(), size});
+        }
+    }
+    const qreal pixelWidth = std::floor(width * toPixels);
+    QTextCursor cursor(&document);
+    for (const WideImage& image : wide) {
+        QTextImageFormat fitted;
+        fitted.setWidth(pixelWidth);
+        fitted.setHeight(std::max<qreal>(1, image.size.height() * pixelWidth / image.size.width()));
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fitted);
+    }
+}
+
+// Fits the tables inside `frame` whose fixed widths exceed `width` (in the screen's pixels) to the width there is.
+void narrowTables(const QTextFrame& frame, qreal width) {
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        if (auto* table = qobject_cast<QTextTable*>(child)) {
+            QTextTableFormat format = table->format();
+            qreal columns = 0;
+            for (const QTextLength& column : format.columnWidthConstraints()) {
+                if (column.type() == QTextLength::FixedLength)
+                    columns += column.rawValue();
+            }
+            const QTextLength whole = format.width();
+            const bool tooWide = whole.type() == QTextLength::FixedLength && whole.rawValue() > width;
+            if (tooWide)
+                format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            if (columns > width)
+                format.clearColumnWidthConstraints();
+            if (tooWide || columns > width)
+                table->setFormat(format);
+        }
+        narrowTables(*child, width);
+    }
 }
 
 } // namespace
@@ -89,9 +178,15 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     layout->setPaintDevice(&writer_);
     // The layout takes lengths in the screen's pixels and scales them to the PDF's.
+    const qreal toPixels = screenDpi() / writer_.logicalDpiY();
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setMargin(margin_ * screenDpi() / writer_.logicalDpiY());
+    frame.setMargin(margin_ * toPixels);
     document.rootFrame()->setFrameFormat(frame);
+    // What is wider than the text area would be cut off at the page's edge.
+    const qreal textWidth = textArea().width();
+    wrapLines(document);
+    shrinkImages(document, textWidth, toPixels);
+    narrowTables(*document.rootFrame(), textWidth * toPixels);
     const QSizeF size = page().size();
     document.setPageSize(size);
     const int pages = document.pageCount();
